When the save question is answered Yes and the save succeeds, our tests check that the page then closes in just one case: Exit, on a document that has no file yet. That test asks only whether the file looks like RTF, not whether it holds the user's text. Please cover Return, its button and the close box too, plus Return and Exit on a document that already has a file. File > Open needs the same care: after Yes it should save and then open the chosen file, or open nothing when the save fails. Unsaved work depends on these paths.

The save question has three answers, and Yes is the one that does real work before the page is let go. closeYes_savedAs_leaves is where a Yes followed by a written file should lead out of the page. It triggers mnuFileExit on a freshly opened editor, answers Save As with plan.rtf, and then checks run->quit and that the file looks like RTF. That is one way out and one document state.

The neighbouring close_asksAndFollowsCloseMode already tells four ways out apart through its how value: the Return item, the cmdReturn button, the Exit item and the close box. The destination depends on which of them was used. A regression that sent Return to the end of the run after a successful save would pass closeYes_savedAs_leaves, because that test has no case for Return.

The content check is weak as well. looksLikeRtf only looks at how the bytes start. Suppose the save wrote a valid RTF header and dropped the last edit: the present assertions would still hold, since run->quit is true and the file begins correctly. The user would have answered Yes, seen the program close, and lost the text.

I therefore make the test data-driven with three columns: how, named and ends. The four ways out each get a row for a document without a file. Return and Exit get a second row for a document saved earlier, where Yes should write straight to the known file. I do not repeat the button and the close box for the named state, because the first four rows already exercise them and the named rows are there for the missing dialog.

The named rows need an edit after the first save, otherwise nothing is unsaved and no question is due. I insert "Zebra " in every row, so both states go through the same steps and the file has something specific to hold. The whole text has to be read before leaving, because the page may not be used once it has closed.

Take the Exit row without a file. Under the present lines the run ends and plan.rtf only has to start like RTF. Under the new lines the run still has to end, the main page must not be visible, and rtfText(path) must equal the text read from the page, "Zebra " included. For the Return row with the same input, expectBackAtMain requires the main page to be shown, the editor to be gone and run->quit to be false.

In the named rows I queue the save question but no file dialog. ScriptedPrompts records a prompt that was not expected as a failure, and tearDown verifies that list. A Save As dialog appearing for a document that already has plan.rtf would therefore fail the row without any extra assertion. The opposite mistake is caught too, since a queued dialog that never appears is also a problem.

Both close tests now need the same four-way choice, so I move the if chain out of close_asksAndFollowsCloseMode into a small static function, leave, above the closing tests. Copying the chain would be shorter to write, but then the two tests could drift apart on what "button" or "closebox" means. A member function would need a declaration in the class and would gain nothing, because EditorRun::trigger is public. The calls themselves stay as they are, so the existing rows keep their meaning.

Open is another command that lets the document go. open_whenChanged_asksFirst finishes with the caption still "Quorvane - Text Editor", so no other file has taken the document's place by the end of it. What that leaves untested is a Yes whose save goes through, followed by a file that really opens. EditorFile describes mayReplaceDocument as returning false when the user cancels or when that save did not happen, so a completed save should let Open continue.

The new success test writes next.txt with the bytes "Next plan\n", edits the plan, and queues three things in order: Yes, a Save As to plan.rtf and the open dialog. The order matters, because an open dialog shown before the save would meet the wrong step in the script. Afterwards plan.rtf must hold the edited text, while the page must hold "Next plan\r\n", since WholeText gives every paragraph break as CR LF. The caption must name next.txt, and docChanged must be false.

I choose plain text for the second file because its expected content is obvious and does not depend on our own RTF writer. It also has nothing in common with the plan, so a page that kept the old document, or a save that wrote the new one, shows up at once. Either mistake would break one of the two text comparisons.

The failure test covers the more dangerous half. Save As is answered with missing/plan.rtf, whose folder does not exist, so the save must be reported with the reason that saveReason finds for that path. I check that this reason is not empty, so the test cannot quietly rest on a save that would have worked. No open dialog is queued, which means that going on to Open after the error counts as a failure.

After that error the page must still have the same text, with docChanged and saveAborted both true, an empty fileName and the initial caption. Those checks state what the user needs: the edits are still in the page, they still count as unsaved, and no file name has been taken from the failed attempt. I keep this apart from the success test because saveAborted probably outlives the command that set it, and a later Yes in the same page could then behave differently for that reason alone.

None of this asks for different behaviour from the editor. The expectations follow from the existing close rows, which already send Return to the main page and Exit to the end of the run, and from the comment on mayReplaceDocument. If one of the new rows failed, I would look first at the order of saving and closing in the page before questioning the row.

@@ -49,6 +49,7 @@
     void close_asksAndFollowsCloseMode();
     void close_afterAbandonedReturn_stillGoesBackToMain();
     void closeYes_cancelledSaveAs_keepsPageAndDocument();
+    void closeYes_savedAs_leaves_data();
     void closeYes_savedAs_leaves();
     void closeYes_afterCancelledFont_keepsPageOnce();
     void close_unchangedDocument_asksNothing();
@@ -63,6 +64,8 @@
     void save_folderGoneSinceSaveAs_reportsAndCloseKeepsPage();
     void save_afterCancelledOpen_runsSaveAs();
     void open_whenChanged_asksFirst();
+    void open_whenChangedYes_savesThenOpens();
+    void open_whenChangedYes_failedSaveOpensNothing();
     void open_rtfFile_replacesDocument();
     void open_textFile_loadsItAndSavesBackAsRtf_data();
     void open_textFile_loadsItAndSavesBackAsRtf();
@@ -88,6 +91,20 @@
 
 // ---------------------------------------------------------------------------- closing
 
+// Leaves the page the way `how` names: the Return item, the cmdReturn button, the Exit item or,
+// for any other name, the window's close box.
+static void leave(EditorRun &run, EditorPage *p, const QString &how)
+{
+    if (how == QLatin1String("return"))
+        run.trigger(p, "mnuFileReturn");
+    else if (how == QLatin1String("button"))
+        p->findChild<QPushButton *>(QStringLiteral("cmdReturn"))->click();
+    else if (how == QLatin1String("exit"))
+        run.trigger(p, "mnuFileExit");
+    else
+        p->close();
+}
+
 void EditorFileTest::close_asksAndFollowsCloseMode_data()
 {
     // how chooses the way out: the Return item, the cmdReturn button, the Exit item or the
@@ -117,14 +134,7 @@
     const QString text = EditorRun::wholeText(p);
 
     run->expectSaveQuestion(answer);
-    if (how == QLatin1String("return"))
-        run->trigger(p, "mnuFileReturn");
-    else if (how == QLatin1String("button"))
-        p->findChild<QPushButton *>(QStringLiteral("cmdReturn"))->click();
-    else if (how == QLatin1String("exit"))
-        run->trigger(p, "mnuFileExit");
-    else
-        p->close();
+    leave(*run, p, how);
 
     // The save question is checked word for word on each row: the app's title, Yes, No and Cancel
     // with Cancel the default, and the exclamation icon.
@@ -184,17 +194,47 @@
     QCOMPARE(p->windowTitle(), QStringLiteral("Quorvane - Text Editor"));
 }
 
+void EditorFileTest::closeYes_savedAs_leaves_data()
+{
+    // named: the document was saved before, so Yes writes to its file without a dialog; otherwise
+    // Yes runs Save As. ends: the way out ends the run instead of going back to the main page.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Return, no file yet") << "return" << false << false;
+    QTest::newRow("Return button, no file yet") << "button" << false << false;
+    QTest::newRow("Exit, no file yet") << "exit" << false << true;
+    QTest::newRow("close box, no file yet") << "closebox" << false << true;
+    QTest::newRow("Return, named") << "return" << true << false;
+    QTest::newRow("Exit, named") << "exit" << true << true;
+}
+
 void EditorFileTest::closeYes_savedAs_leaves()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, named);
+    QFETCH(bool, ends);
     OPEN_EDITOR(p);
     const QString path = dir->filePath(QStringLiteral("plan.rtf"));
+    if (named)
+        saveAs(p, QStringLiteral("plan.rtf"));
+    p->textEdit()->insertPlainText(QStringLiteral("Zebra "));
+    // Read now: the page may not be used once it has closed.
+    const QString text = EditorRun::wholeText(p);
+
     run->expectSaveQuestion(PromptButton::Yes);
-    // Yes runs Save As, answered with this path, and once the file is written Exit goes on to end
-    // the run.
-    run->expectSaveAs(path);
-    run->trigger(p, "mnuFileExit");
-    QVERIFY(run->quit);
+    if (!named)
+        run->expectSaveAs(path);
+    leave(*run, p, how);
+    // Once the file is written, each way out leads where it does after No.
+    if (ends) {
+        QVERIFY(run->quit);
+        QVERIFY(!run->visible(PageId::Main));
+    } else {
+        expectBackAtMain();
+    }
     QVERIFY(formats::rtf::looksLikeRtf(readAll(path)));
+    QCOMPARE(rtfText(path), text);
 }
 
 void EditorFileTest::closeYes_afterCancelledFont_keepsPageOnce()
@@ -463,6 +503,48 @@
     QVERIFY(p->docChanged());
     QCOMPARE(p->closeMode(), QStringLiteral("N"));
     QCOMPARE(p->windowTitle(), QStringLiteral("Quorvane - Text Editor"));
+}
+
+void EditorFileTest::open_whenChangedYes_savesThenOpens()
+{
+    const QString next = dir->filePath(QStringLiteral("next.txt"));
+    QVERIFY(writeFile(next, "Next plan\n"));
+    OPEN_EDITOR(p);
+    p->textEdit()->insertPlainText(QStringLiteral("Zebra "));
+    const QString text = EditorRun::wholeText(p);
+
+    // Two file dialogs in this order: the Save As of Yes, then the open dialog itself.
+    const QString path = dir->filePath(QStringLiteral("plan.rtf"));
+    run->expectSaveQuestion(PromptButton::Yes);
+    run->expectSaveAs(path);
+    run->expectOpen(next);
+    run->trigger(p, "mnuFileOpen");
+    // The edited plan is in its own file; the page holds the opened one, with nothing unsaved.
+    QCOMPARE(rtfText(path), text);
+    QCOMPARE(EditorRun::wholeText(p), QStringLiteral("Next plan\r\n"));
+    QCOMPARE(p->windowTitle(), EditorRun::caption(next));
+    QVERIFY(!p->docChanged());
+}
+
+void EditorFileTest::open_whenChangedYes_failedSaveOpensNothing()
+{
+    OPEN_EDITOR(p);
+    p->textEdit()->insertPlainText(QStringLiteral("Zebra "));
+    const QString text = EditorRun::wholeText(p);
+    const QString path = dir->filePath(QStringLiteral("missing/plan.rtf"));
+    const QString reason = saveReason(path);
+    QVERIFY(!reason.isEmpty());
+
+    run->expectSaveQuestion(PromptButton::Yes);
+    run->expectSaveAs(path);
+    run->expectError(Msg::saveFailed(path, reason));
+    // No open dialog is queued, so one shown after the error fails the test in cleanup.
+    run->trigger(p, "mnuFileOpen");
+    QCOMPARE(EditorRun::wholeText(p), text);
+    QVERIFY(p->docChanged());
+    QVERIFY(p->saveAborted());
+    QCOMPARE(p->fileName(), QString());
+    QCOMPARE(p->windowTitle(), EditorPage::initialCaption());
 }
 
 void EditorFileTest::open_rtfFile_replacesDocument()
